The font fuzz target tests less text than it appears to. The string it takes from the input can only hold odd character codes, so a space or a line feed never comes from the input, and the comment says that string comes from the first bytes when it comes from the last. The text is also always loaded opaque white without half alpha, and the shadow and outline palettes are never asked for directly. Let the input supply any non-zero code and choose normal, shadow or outline style, half alpha and colours, with white still possible, and correct the comments.

The target builds a string called `own` from the last 16 bytes of the input, so that a font gets asked for codes the fuzzer can steer. Each byte is combined with `| 1` before it is stored. The purpose is clearly to avoid a 0 byte, because a 0 ends a string for this font. The side effect is that bit 0 is set in all the other codes too, so the 127 non-zero even codes cannot occur in `own`.

That loss matters because the two most interesting layout characters are even. A trailing byte 0x0A, a line feed, is stored as 0x0B, and 0x20, a space, is stored as 0x21, an exclamation mark. The line feed and the spaces therefore only come from the fixed text "Hello, world!\n@ x\xE9\xFF". The fuzzer cannot place two line feeds in a row, start a line with a space or put a kerned pair across a break, although the header comment names line feeds as part of what is covered.

The smallest correct rule is to replace only 0. With it, 0x0A stays 0x0A, 0x20 stays 0x20, 0x41 stays 0x41 as it does today, and 0x00 still becomes 0x01. I prefer this to stopping at the first 0, because a font file may well have zeros near its end and the string would then often be empty. The bounds stay the same: at most 16 codes, fewer for a shorter input, in a zeroed 17-byte array, so the terminator is always there.

The second gap is style. `Load` receives `white` for both the foreground and the special colour and `false` for half alpha, so one fixed combination goes through whatever palette work the load does. `FONT` also has public `SetFontPaletteNormal`, `SetFontPaletteShadow` and `SetFontPaletteOutline`, and the target calls none of them itself. The load probably reaches some of them through `genpalette`, but which one would then depend on the font file, and the colours would still be white.

I take the style from the input instead of looping over all three palettes for each font. A loop would multiply the drawing per input, while the frame is shared by many inputs and its memory is limited. One choice per input leaves the amount of drawing as it is, and the fuzzer can still reach all three styles by changing one byte. A small helper holding a switch over `FONTTYPE` keeps that choice out of the main function. It runs after a successful load, so a refused font is never styled.

The new values come from the end of the input, right before the 16 string bytes. The first six bytes already steer the clip rectangle, the kerning and the scale, and the start of a font file is probably more constrained by the load's checks than its tail. A `tail` lambda mirrors `byte`: it counts back from the last byte and gives 0 when the input is too short. The string loop uses the same lambda, so both readings of the tail follow one rule.

The byte at tail position 16 holds the switches: its value modulo 3 is the style, bit 0x80 is half alpha, and bit 0x40 selects colours from the next eight bytes. For example, 0xC4 is 196, which leaves 1 modulo 3, so it gives the shadow style with half alpha and the input's own colours. The value 0x00 gives the normal style, no half alpha and white. Today both values lead to white without half alpha. Keeping white behind a clear bit means that the present combination remains easy to reach and does not depend on eight bytes all being 255.

The comments need care as well. The one above `own` says that the first bytes pick the string, which is wrong because the loop reads from `size - 1 - i`. I describe the first and last bytes separately, and the header gains the styles and colours. Inputs saved from earlier runs remain valid, but some of them will now draw different codes, colours or styles, which is the point of the change.

The target itself is the test here, so there is no separate assertion to add. What it should hold is that any input still runs without a memory error, including inputs shorter than 25 bytes, where some or all of the style and colour bytes read as 0. I still have to check how far a palette set after the load reaches the registered texture. Even if the texture keeps its earlier palette, the three palette functions run with arbitrary colours, which the target does not ensure now.

@@ -1,6 +1,7 @@
 // Font files of any shape through the shader core's font: the load with its checks (and, for a file it
 // accepts, the registration of its texture and material), measuring and drawing strings with kerning,
-// line feeds, clip rectangles, mirrored and scaled glyphs and a matrix, inside a frame of the scene.
+// line feeds, clip rectangles, mirrored and scaled glyphs and a matrix, inside a frame of the scene. The
+// text is normal, shadowed or outlined, with or without half alpha, in white or in colours of the input.
 // The file gets its own copy in a block of exactly its size, so any access outside it is caught.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,21 @@
 
 void Quiet(void*, const char*) {}
 
+// Gives a loaded font the palette of one text style.
+void SetStyle(FONT& font, FONTTYPE style, ARGB foreground, ARGB second) {
+    switch (style) {
+        case FONTTYPE_NORMAL:
+            font.SetFontPaletteNormal(foreground, second);
+            break;
+        case FONTTYPE_SHADOW:
+            font.SetFontPaletteShadow(foreground, second);
+            break;
+        case FONTTYPE_OUTLINE:
+            font.SetFontPaletteOutline(foreground, second);
+            break;
+    }
+}
+
 Testing::FrameHarness& Harness() {
     static Testing::FrameHarness* harness = [] {
         auto* h = new Testing::FrameHarness();
@@ -36,13 +52,23 @@
     Harness();
     auto* file = static_cast<std::uint8_t*>(std::malloc(size != 0 ? size : 1));
     if (size != 0) std::memcpy(file, data, size);
-    // The first bytes also pick a string of the file's own codes, a clip rectangle and the scales.
+    // The first bytes also pick a clip rectangle, the kerning and the scale; the last ones, read backwards,
+    // a string of the file's own codes and then the style and colours of the text.
+    const auto byte = [&](std::size_t i) { return size > i ? data[i] : std::uint8_t{0}; };
+    const auto tail = [&](std::size_t i) { return size > i ? data[size - 1 - i] : std::uint8_t{0}; };
+    // A 0 would end the string and becomes 1; other codes stay, line feeds and spaces among them.
     char own[17] = {};
-    for (std::size_t i = 0; i < 16 && i < size; ++i) own[i] = static_cast<char>(data[size - 1 - i] | 1);
-    const auto byte = [&](std::size_t i) { return size > i ? data[i] : std::uint8_t{0}; };
+    for (std::size_t i = 0; i < 16 && i < size; ++i) own[i] = static_cast<char>(tail(i) != 0 ? tail(i) : 1);
     const SRECT clip{static_cast<s16>(byte(0) - 64), static_cast<s16>(byte(1) - 64), static_cast<s16>(byte(2)),
                      static_cast<s16>(byte(3))};
     const f32 scale = (static_cast<f32>(byte(5)) - 128.0f) / 32.0f;
+    // One byte for the style, half alpha and whether the text is white or in the colours that follow.
+    const auto style = static_cast<FONTTYPE>(tail(16) % 3);
+    const bool halfAlpha = (tail(16) & 0x80) != 0;
+    const bool ownColours = (tail(16) & 0x40) != 0;
+    const ARGB white{255, 255, 255, 255};
+    const ARGB foreground = ownColours ? ARGB{tail(17), tail(18), tail(19), tail(20)} : white;
+    const ARGB second = ownColours ? ARGB{tail(21), tail(22), tail(23), tail(24)} : white;
 
     // Frames are long: one frame takes many inputs' text, and a new one begins when its memory runs low.
     static u32 inputs = 0;
@@ -56,10 +82,10 @@
     {
         FONT font;
         const u16 layers[4] = {1, 2, 3, 4};
-        const ARGB white{255, 255, 255, 255};
         font.m_Kern = (byte(4) & 1) != 0;
-        if (font.Load("Fuzz", reinterpret_cast<char*>(file), 0, "FE", white, white, 4, layers, false,
+        if (font.Load("Fuzz", reinterpret_cast<char*>(file), 0, "FE", foreground, second, 4, layers, halfAlpha,
                       static_cast<u32>(size))) {
+            SetStyle(font, style, foreground, second);
             cMatrix identity;
             identity.BuildIdentity();
             u64* matrix = Scene::Add_Matrix(identity);
